The socket tests cover stream sockets, but datagram sockets go untested, although the layer offers sendto and recvfrom under the same contract. A fault there would pass unnoticed. Please cover datagrams over loopback: message boundaries, peeking, the sender's address for IPv4 and IPv6, a connected datagram socket, and readiness in select. Also check the socket type and broadcast options, the would-block error, and cancelling a waiting recvfrom from the blocking hook. Both calls should be checked before start-up and looked up by name too. Existing checks must stay as they are.

The start-up table has entries for recv and send, and the module test looks up recv by name, but neither place mentions recvfrom or sendto. The option checks ask only a stream socket for SO_TYPE, and the select and non-blocking checks work on stream sockets. The header declares both datagram calls with the classic signatures and also defines SOCK_DGRAM. So a documented part of the layer has no check at these points, and a fault in it would not fail the suite.

Datagrams need checks of their own because they do not behave like a stream. A recv on a stream may join bytes from several sends, while a recvfrom must take exactly one message and say who sent it. A layer that treats both kinds alike could pass every stream check and still lose a boundary or return a wrong address. Most of the new checks therefore concern what is different, and the rest confirm that shared rules hold for these calls too.

I put two helpers in the fixture beside Window. Datagram makes a socket, binds it to 127.0.0.1 with port 0 and reads the real address back through getsockname. Receive takes one message, checks that the address length is that of a sockaddr_in, and returns the bytes as a string. Datagram registers its socket through Keep, so the fixture is responsible for closing it and a test that stops early needs no clean-up of its own.

The alternative is to repeat the bind, the getsockname call and the casts in each test. That would be more self-contained, but most of the text would then be set-up, and the length check would be easy to forget. Returning a string also makes a boundary error easy to read, because a failing comparison prints the bytes that actually came. The cancel and would-block checks still call recvfrom directly, since Receive expects success and those two expect failure.

The main case uses one receiver and two senders. The first sends "one", and a recvfrom with MSG_PEEK must return "one" without taking it. The second then sends "three". The next two receives must give "one" with the first sender's port and "three" with the second sender's port. If the layer joined messages as a stream does, the first real receive would give "onethree" and fail. The present lines never send two datagrams, so they cannot tell these outcomes apart.

The order of those steps matters. Two sockets that send to a third have no promised order between them, even though loopback normally keeps it. Because the peek blocks until the first message is in the queue, the second is sent only after "one" is known to have arrived. The test needs no sleep for this, and the expected order follows from the calls themselves.

A connected datagram socket is the other case that streams cannot show. After connect, the system delivers only messages from the chosen peer. The test lets a stranger send "no" to the socket first and the peer send "yes" afterwards, and recv must return "yes". The reverse direction uses plain send, and the peer must see the socket's own port as the sender. The stranger's sendto still reports 2 bytes, because a datagram counts as sent whether or not anybody takes it.

The select check goes at the end of the test that already has the readable lambda, because the question is the same one. That test shows that a stream socket is readable for data, for a waiting connection or at the end. A datagram socket has neither a connection to accept nor an orderly end, so it must be unreadable for 20 ms, readable after one sendto, and unreadable again once that byte is taken. I reuse the lambda and leave its stream checks unchanged.

For blocking, the header says that a blocking call runs the hook while messages are pending. The new test posts QNF_WM_USER before recvfrom, so the hook dispatches it to ProbeProc, which cancels the call. The recvfrom must then fail with WSAEINTR, with probe.calls at 1, probe.isBlocking at 1 and probe.cancelResult at 0. Sending "ok" afterwards and receiving it shows that the cancel ended only the call and left the socket usable.

The non-blocking check is short. With FIONBIO set and nothing sent, recvfrom on a bound datagram socket must return SOCKET_ERROR with WSAEWOULDBLOCK. I pass a real address record and length there instead of null pointers, so that the failure has the same arguments as a normal receive. It stands at the end of the existing would-block test, after the peer thread has been joined, so no other thread is active at that point.

The option checks rest on the Winsock numbers. SO_TYPE must read as SOCK_DGRAM, which is 2 in the header. SO_BROADCAST must read 0 on a fresh socket and nonzero after it is set. Broadcast is a natural choice because it is meant for datagram sockets. Nothing is actually broadcast, so the check depends on no network beyond the host.

IPv6 deserves its own test because the header gives AF_INET6 the value 23 and says that sockaddr_in6 records carry that number. The address given to sendto must therefore be translated on the way in, and the sender's address from recvfrom on the way out. The test compares the family, the length, the port and the text "::1". A layer that translated only one direction would either fail to send or return the host's family number.

The start-up and module places each need two additions. With descriptor 0 and no start-up held, recvfrom and sendto must return -1 and leave WSANOTINITIALISED, and the existing loop checks this without any change. The name lookup must return the addresses of ws::recvfrom and ws::sendto. I leave the export count and the indexed names alone, since the table is not changing.

I leave two related behaviours unasserted on purpose. A buffer shorter than the message is an error in Winsock but a silent truncation on the host, and nothing in the header says which one the layer chooses. Notifications for an unconnected datagram socket probably depend on how the layer tracks the connect state, which still has to be checked. Guessing at either would risk a test that fails for a reason nobody has decided, so the new checks stay with documented behaviour and ordinary datagram rules. The opening comment gains a clause saying that datagram sockets also use system-chosen ports.

@@ -3,8 +3,9 @@
  * values, error codes and window notifications. The start-up tests begin with no start-up held,
  * while the socket tests share a fixture that starts the library, records sockets and windows as
  * they are made, and releases them in a fixed order. Connections are built from a listener on a
- * system-chosen port, so no port number is wired in. Blocking calls are tested through a hook that
- * pumps the message queue, which lets a window procedure run inside a waiting call. The
+ * system-chosen port, and datagram sockets are bound to such a port too, so no port number is
+ * wired in. Blocking calls are tested through a hook that pumps the message queue, which lets a
+ * window procedure run inside a waiting call. The
  * asynchronous tests read their notifications straight from that queue, so the window procedure
  * plays no part there.
  */
@@ -121,6 +122,29 @@
         ASSERT_EQ(ws::connect(*client, Sa(a), sizeof a), 0) << ws::WSAGetLastError();
         *server = Keep(ws::accept(l, nullptr, nullptr));
         Close(l);
+    }
+
+    // A datagram socket bound to 127.0.0.1 on a port the system picks. *address receives the full
+    // address, ready to be used as the target of a sendto.
+    ws::SOCKET Datagram(sockaddr_in* address) {
+        ws::SOCKET s = Keep(ws::socket(ws::AF_INET, ws::SOCK_DGRAM, 0));
+        *address = Loopback(0);
+        EXPECT_EQ(ws::bind(s, Sa(*address), sizeof *address), 0);
+        int len = sizeof *address;
+        EXPECT_EQ(ws::getsockname(s, reinterpret_cast<sockaddr*>(address), &len), 0);
+        return s;
+    }
+
+    // Receives one IPv4 datagram and returns its bytes; *from receives the sender. The buffer is
+    // larger than any message of these tests, so none is cut short.
+    std::string Receive(ws::SOCKET s, sockaddr_in* from, int flags = 0) {
+        char buf[64];
+        *from = {};
+        int len = sizeof *from;
+        int n = ws::recvfrom(s, buf, sizeof buf, flags, reinterpret_cast<sockaddr*>(from), &len);
+        EXPECT_GE(n, 0) << ws::WSAGetLastError();
+        EXPECT_EQ(len, static_cast<int>(sizeof *from));
+        return std::string(buf, n > 0 ? n : 0);
     }
 
     QNFHWND Window(QNFWNDPROC proc, void* data) {
@@ -189,6 +213,8 @@
         {"accept", [] { return ws::accept(0, nullptr, nullptr) == -1; }},
         {"recv", [&] { return ws::recv(0, buf, 4, 0) == -1; }},
         {"send", [&] { return ws::send(0, buf, 4, 0) == -1; }},
+        {"recvfrom", [&] { return ws::recvfrom(0, buf, 4, 0, nullptr, nullptr) == -1; }},
+        {"sendto", [&] { return ws::sendto(0, buf, 4, 0, Sa(a), sizeof a) == -1; }},
         {"select", [&] { return ws::select(0, &set, nullptr, nullptr, &zero) == -1; }},
         {"ioctlsocket", [&] { return ws::ioctlsocket(0, ws::FIONBIO, &arg) == -1; }},
         {"getsockopt",
@@ -258,6 +284,8 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->count, 49u);
     EXPECT_EQ(platform::GetProcAddress(m, "recv"), reinterpret_cast<void*>(&ws::recv));
+    EXPECT_EQ(platform::GetProcAddress(m, "recvfrom"), reinterpret_cast<void*>(&ws::recvfrom));
+    EXPECT_EQ(platform::GetProcAddress(m, "sendto"), reinterpret_cast<void*>(&ws::sendto));
     EXPECT_EQ(platform::GetProcAddress(m, "WSAAsyncSelect"),
               reinterpret_cast<void*>(&ws::WSAAsyncSelect));
     EXPECT_EQ(std::string(m->exports[0].name), "accept");
@@ -362,6 +390,15 @@
                              reinterpret_cast<const char*>(&on), sizeof on),
               0);
     EXPECT_NE(get(client, ws::IPPROTO_TCP, ws::TCP_NODELAY), 0);
+    // Broadcasting is off on a new datagram socket and has to be asked for.
+    sockaddr_in at;
+    ws::SOCKET datagram = Datagram(&at);
+    EXPECT_EQ(get(datagram, ws::SOL_SOCKET, ws::SO_TYPE), ws::SOCK_DGRAM);
+    EXPECT_EQ(get(datagram, ws::SOL_SOCKET, ws::SO_BROADCAST), 0);
+    ASSERT_EQ(ws::setsockopt(datagram, ws::SOL_SOCKET, ws::SO_BROADCAST,
+                             reinterpret_cast<const char*>(&on), sizeof on),
+              0);
+    EXPECT_NE(get(datagram, ws::SOL_SOCKET, ws::SO_BROADCAST), 0);
     int v, len = sizeof v;
     EXPECT_EQ(ws::getsockopt(client, 1, 4, reinterpret_cast<char*>(&v), &len),
               ws::SOCKET_ERROR);  // the host's numbers mean nothing here
@@ -485,6 +522,17 @@
     Close(server);
     EXPECT_TRUE(readable(client, 500));  // the peer closed
     EXPECT_EQ(ws::recv(client, &c, 1, 0), 0);
+
+    // A datagram socket has no connection to accept and no orderly end, so here it is a waiting
+    // datagram that makes it readable.
+    sockaddr_in at, senderAt, from;
+    ws::SOCKET receiver = Datagram(&at);
+    ws::SOCKET sender = Datagram(&senderAt);
+    EXPECT_FALSE(readable(receiver, 20));
+    ASSERT_EQ(ws::sendto(sender, "d", 1, 0, Sa(at), sizeof at), 1);
+    EXPECT_TRUE(readable(receiver, 500));
+    EXPECT_EQ(Receive(receiver, &from), "d");
+    EXPECT_FALSE(readable(receiver, 0));
 }
 
 // The host's own fd_set has room for descriptors 0 to 1023 only, so a layer that merely copied the
@@ -633,6 +681,29 @@
     // The socket still works after the interrupted call.
     ASSERT_EQ(ws::send(server, "ok", 2, 0), 2);
     EXPECT_EQ(ws::recv(client, buf, sizeof buf, 0), 2);
+}
+
+TEST_F(SocketBlocking, CancelFromTheHookEndsRecvfromWithEintr) {
+    sockaddr_in at, senderAt, from{};
+    ws::SOCKET receiver = Datagram(&at);
+    ws::SOCKET sender = Datagram(&senderAt);
+    HookProbe probe;
+    QNFHWND h = Window(ProbeProc, &probe);
+    Hook(&PumpOneMessage);
+    // No datagram is sent before the cancel, so the recvfrom has to wait and its hook finds this
+    // message.
+    ASSERT_EQ(QnfWinPostMessage(h, QNF_WM_USER, 0, 0), 1);
+    char buf[8];
+    int len = sizeof from;
+    EXPECT_EQ(ws::recvfrom(receiver, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len),
+              ws::SOCKET_ERROR);
+    EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEINTR);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.isBlocking, 1);
+    EXPECT_EQ(probe.cancelResult, 0);
+    // The cancel ended the call only; the socket still receives.
+    ASSERT_EQ(ws::sendto(sender, "ok", 2, 0, Sa(at), sizeof at), 2);
+    EXPECT_EQ(Receive(receiver, &from), "ok");
 }
 
 TEST_F(SocketBlocking, NestedBlockingCallFailsInProgress) {
@@ -774,6 +845,15 @@
     });
     EXPECT_EQ(ws::recv(client, &c, 1, 0), 1);  // blocking again
     peer.join();
+
+    // recvfrom follows the same setting on a datagram socket that nobody has sent to.
+    sockaddr_in at, from{};
+    ws::SOCKET datagram = Datagram(&at);
+    ASSERT_EQ(ws::ioctlsocket(datagram, ws::FIONBIO, &on), 0);
+    int len = sizeof from;
+    EXPECT_EQ(ws::recvfrom(datagram, &c, 1, 0, reinterpret_cast<sockaddr*>(&from), &len),
+              ws::SOCKET_ERROR);
+    EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEWOULDBLOCK);
 }
 
 // ---------------------------------------------------------------------------
@@ -1019,6 +1099,57 @@
 }
 
 // ---------------------------------------------------------------------------
+// Datagrams
+
+using SocketDatagram = SocketTest;
+
+TEST_F(SocketDatagram, EachReceiveTakesOneMessageAndNamesItsSender) {
+    sockaddr_in at, firstAt, secondAt, from;
+    ws::SOCKET receiver = Datagram(&at);
+    ws::SOCKET first = Datagram(&firstAt);
+    ws::SOCKET second = Datagram(&secondAt);
+    ASSERT_EQ(ws::sendto(first, "one", 3, 0, Sa(at), sizeof at), 3);
+    // The peek leaves the message in the queue. It also waits for its arrival, so the message sent
+    // next is sure to stand behind it.
+    EXPECT_EQ(Receive(receiver, &from, ws::MSG_PEEK), "one");
+    EXPECT_EQ(from.sin_port, firstAt.sin_port);
+    ASSERT_EQ(ws::sendto(second, "three", 5, 0, Sa(at), sizeof at), 5);
+
+    // The buffer has room for both messages, yet each call returns a single one. A stream would be
+    // free to join them.
+    EXPECT_EQ(Receive(receiver, &from), "one");
+    EXPECT_EQ(from.sin_family, ws::AF_INET);
+    EXPECT_EQ(from.sin_port, firstAt.sin_port);
+    EXPECT_STREQ(ws::inet_ntoa(from.sin_addr), "127.0.0.1");
+    EXPECT_EQ(Receive(receiver, &from), "three");
+    EXPECT_EQ(from.sin_port, secondAt.sin_port);
+}
+
+TEST_F(SocketDatagram, ConnectedSocketHearsOnlyItsPeer) {
+    sockaddr_in at, peerAt, strangerAt, from;
+    ws::SOCKET s = Datagram(&at);
+    ws::SOCKET peer = Datagram(&peerAt);
+    ws::SOCKET stranger = Datagram(&strangerAt);
+    // For datagrams a connect only fixes the peer; nothing is sent and nobody has to accept.
+    ASSERT_EQ(ws::connect(s, Sa(peerAt), sizeof peerAt), 0) << ws::WSAGetLastError();
+    sockaddr_in name{};
+    int len = sizeof name;
+    ASSERT_EQ(ws::getpeername(s, reinterpret_cast<sockaddr*>(&name), &len), 0);
+    EXPECT_EQ(name.sin_port, peerAt.sin_port);
+
+    // The stranger's message goes out first and would be returned first if it were let through.
+    ASSERT_EQ(ws::sendto(stranger, "no", 2, 0, Sa(at), sizeof at), 2);
+    ASSERT_EQ(ws::sendto(peer, "yes", 3, 0, Sa(at), sizeof at), 3);
+    char buf[8];
+    ASSERT_EQ(ws::recv(s, buf, sizeof buf, 0), 3);
+    EXPECT_EQ(std::string(buf, 3), "yes");
+    // A plain send needs no address now.
+    ASSERT_EQ(ws::send(s, "back", 4, 0), 4);
+    EXPECT_EQ(Receive(peer, &from), "back");
+    EXPECT_EQ(from.sin_port, at.sin_port);
+}
+
+// ---------------------------------------------------------------------------
 // Name resolution
 
 using SocketResolve = SocketTest;
@@ -1108,6 +1239,34 @@
     EXPECT_EQ(ws::inet_ntop(99, &peer.sin6_addr, text, sizeof text), nullptr);
     // The text ::1 needs 4 bytes with its terminator, so a buffer of 3 is too small.
     EXPECT_EQ(ws::inet_ntop(ws::AF_INET6, &peer.sin6_addr, text, 3), nullptr);
+}
+
+TEST_F(SocketTest, Ipv6DatagramNamesItsSender) {
+    ws::SOCKET receiver = Keep(ws::socket(ws::AF_INET6, ws::SOCK_DGRAM, 0));
+    ws::SOCKET sender = Keep(ws::socket(ws::AF_INET6, ws::SOCK_DGRAM, 0));
+    sockaddr_in6 at = Ipv6Loopback(0), senderAt = Ipv6Loopback(0);
+    ASSERT_EQ(ws::bind(receiver, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    ASSERT_EQ(ws::bind(sender, reinterpret_cast<sockaddr*>(&senderAt), sizeof senderAt), 0);
+    int length = sizeof at;
+    ASSERT_EQ(ws::getsockname(receiver, reinterpret_cast<sockaddr*>(&at), &length), 0);
+    length = sizeof senderAt;
+    ASSERT_EQ(ws::getsockname(sender, reinterpret_cast<sockaddr*>(&senderAt), &length), 0);
+
+    // The family number is translated on the way in by sendto and on the way out by recvfrom.
+    ASSERT_EQ(ws::sendto(sender, "six", 3, 0, reinterpret_cast<sockaddr*>(&at), sizeof at), 3)
+        << ws::WSAGetLastError();
+    char buf[8];
+    sockaddr_in6 from{};
+    length = sizeof from;
+    ASSERT_EQ(
+        ws::recvfrom(receiver, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &length), 3);
+    EXPECT_EQ(std::string(buf, 3), "six");
+    EXPECT_EQ(length, static_cast<int>(sizeof from));
+    EXPECT_EQ(from.sin6_family, ws::AF_INET6);
+    EXPECT_EQ(from.sin6_port, senderAt.sin6_port);
+    char text[64];
+    ASSERT_NE(ws::inet_ntop(ws::AF_INET6, &from.sin6_addr, text, sizeof text), nullptr);
+    EXPECT_STREQ(text, "::1");
 }
 
 TEST_F(SocketResolve, AddressInfoOfBothFamilies) {
